The stopwatch test program can only stay open after starting until something kills it, so a holder whose launcher dies first is left running indefinitely. Let callers pass hold=SECONDS to have it stay that long and then exit normally, while plain hold keeps working as it does now.

Holding is all or nothing today. `hold` is true when the last argument is exactly `hold`, and `while (hold)` then sleeps one second at a time with no way out. A test that wants a second workstation to be present for a while has to kill the process itself. If that test aborts first, the process stays behind, probably with its database connection still open.

I add a bounded form of the same word instead of a default limit on `hold`, because a default would change what existing callers get. `limited` recognises a last argument starting with `hold=`, and `seconds` is the number after it. `hold` itself keeps its exact comparison, so the endless loop stays as it is, and a single sleep of `seconds` before it covers the new case. After that sleep the process ends with exit code 0, as the header comment now says.

The GOFILE argument needs care. With `FILE 1 2 3 hold=5`, the present lines leave `hold` false and set `go` to `hold=5`, so the program would wait for a file of that name. With the new lines `limited` is true, `seconds` is 5 and `go` is empty, because a sixth entry in `args` no longer counts as GOFILE when it is the bounded word. With `FILE 1 2 3 go.txt hold=5`, `go` is `go.txt` and the stay is still 5 seconds. The price is that a GOFILE whose name starts with `hold=` can no longer be the last argument.

`toInt` gives 0 for text that is not a number, so `hold=abc`, `hold=` and `hold=0` all fail the check `seconds < 1` and get the usage text with exit code 2. A person who already has a stopwatch running still leads to `return 3` before any sleep. A test should pin down that `hold=1` exits with 0 after at least a second, that it works with and without GOFILE, and that `hold=abc` gives 2.

@@ -1,13 +1,15 @@
 // A workstation that starts one stopwatch through the program's own code and
 // says how it went:
 //
-//   velmora-stopwatcher FILE PERSON PROJECT TASK [GOFILE] [hold]
+//   velmora-stopwatcher FILE PERSON PROJECT TASK [GOFILE] [hold[=SECONDS]]
 //
 // With GOFILE it opens the database, prints "ready" and waits until that file
 // exists before it starts, so that several of them start at one moment.
 // Prints "started ID" (exit 0) or "told: MESSAGE" when the person has one
-// running already (exit 3); other errors end it with exit code 1. With
-// "hold" it stays until it is killed.
+// running already (exit 3); wrong usage ends it with exit code 2, other
+// errors with exit code 1. With "hold" it stays until it is killed; with
+// "hold=SECONDS" (a whole number, at least 1) it stays that long after
+// "started ID" and then ends by itself (exit 0).
 
 #include "data/database.h"
 #include "work/stopwatch.h"
@@ -29,12 +31,15 @@
     std::setlocale(LC_NUMERIC, "C"); // as every Velmora program starts
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: velmora-stopwatcher FILE PERSON PROJECT TASK [GOFILE] [hold]\n");
+    const bool limited = args.size() > 5 && args.last().startsWith(QLatin1String("hold="));
+    const int seconds = limited ? args.last().mid(5).toInt() : 0; // 0 as well when it is no number
+    if (args.size() < 5 || (limited && seconds < 1)) {
+        std::fprintf(stderr, "usage: velmora-stopwatcher FILE PERSON PROJECT TASK [GOFILE] [hold[=SECONDS]]\n");
         return 2;
     }
     const bool hold = args.last() == QLatin1String("hold");
-    const QString go = args.size() > 5 && args[5] != QLatin1String("hold") ? args[5] : QString();
+    // "hold=SECONDS" in the place of GOFILE is not a file to wait for.
+    const QString go = args.size() > (limited ? 6 : 5) && args[5] != QLatin1String("hold") ? args[5] : QString();
     QTextStream out(stdout);
     try {
         Database db(QStringLiteral("stopwatcher"));
@@ -60,6 +65,8 @@
             out.flush();
             return 3;
         }
+        if (limited)
+            QThread::sleep(static_cast<unsigned long>(seconds));
         while (hold)
             QThread::sleep(1);
     } catch (const DbError& e) {
